The linspace tests never call linspaceCount, although the header promises that it returns the number of values linspace makes and applies the same checks. If the two drift apart, a caller that trusts the count gets a wrong size and no test fails. Please hold linspaceCount to the existing value and error cases and to the inclusive limit. Please also cover ranges whose end falls on a step or halfway between two steps. The documented end tolerance of 1e-4 steps should be tested just inside and just outside, for a step of 1 and for a larger step.

The header declares two functions for a range. linspace makes the values, and linspaceCount returns how many there would be, "with the same checks", without making any of them. The test code brings in only linspace with a using declaration, and its checks look at the returned vector. The count is therefore a public promise with no test behind it.

That matters because the count is useful only when it is exactly right. A caller probably asks for it in order to size something or to refuse a large input before any allocation. An answer that is off by one would be worse than no answer. The two functions probably share their arithmetic today, but a later change could separate them, and the present tests would still pass.

The cheapest strong check is to reuse the tables. Each row of the values table already carries its expected vector, so the expected count is the size of that vector. I compare linspaceCount with c.expected.size() and not with values.size(), because a mistake shared by both functions would otherwise cancel out. The check is an EXPECT placed before the ASSERT on the vector size, so a wrong count is still reported when the vector is wrong as well.

The header also says that end is inclusive within 1e-4 steps, and the count depends directly on that figure. The row from 0 to 0.3 by 0.1 needs some tolerance, since 0.3 / 0.1 evaluates to 2.9999999999999996 in double arithmetic, but it would pass with a tolerance far smaller than 1e-4. The neighbouring rows do not place an end close to the documented boundary either, so I add rows on both sides of it.

With a step of 1, an end of 0.99995 is 0.00005 steps short of 1. That lies within the tolerance, so the values are 0 and 1 and the count is 2. An end of 0.9998 is 0.0002 steps short, which lies outside, so only 0 remains and the count is 1. I keep clear of a shortfall of exactly 1e-4, because rounding would decide the result there and the test would pin an accident.

A step of 1 cannot tell a tolerance measured in steps from an absolute one. I therefore repeat the pair with a step of 100. An end of 199.995 misses 200 by 0.005, which is 0.00005 steps, so 200 is included and the count is 3. An end of 199.98 misses it by 0.02, or 0.0002 steps, so the range stops at 100 with a count of 2. An absolute tolerance of 1e-4 would wrongly drop 200 in the first of these.

Hand-written rows cover few combinations of start and step, so I also want a small sweep. It picks a start, a step and a number of steps, and computes end from them. The expected count is then steps + 1 by construction and needs no copy of the formula under test. For start 0, step 0.1 and 3 steps, the end on a step is 0.30000000000000004, and the halfway end is about 0.35. Both must give 4 values, namely 0, 0.1, 0.2 and roughly 0.3.

The ends that fall on a step show that rounding never loses the last value, and the halfway ends show that the count does not round up. The rounding in these ends is harmless: the largest end is a little over 2500 and the smallest step is 0.001, so the error stays many orders of magnitude below 1e-4 steps. The sweep compares sizes only. An exact comparison of the last value for starts such as -7.3 could depend on whether the compiler fuses the multiplication and the addition, and that has nothing to do with the count.

The limit needs its own check, because a count that applied it one value too early would reject a range that linspace accepts. From 0 to 999999 by 1 there are 1000000 values, so linspaceCount must return linspaceMaxValues. Using the header's constant there ties the limit to its public name. The existing check keeps its literal 1000000u, so a change of the constant would still be noticed.

For invalid ranges I run linspaceCount over the same error table and require std::domain_error. The row from -1e308 to 1e308 is a good example of why this matters: the span overflows to infinity, and converting such a quotient to an integer without a check would be undefined behaviour. I do not compare the message for the count. The header promises the same checks but says nothing about the wording, and the table's texts are those of linspace. The count check stands before the try block, so it runs separately from the linspace call.

What else has to change is small. The count is a std::int64_t, so I convert the vector size to that type to avoid a comparison of signed and unsigned values, and I include cstdint for it. The opening comment speaks only of linspace, so it should say that the count is covered too. The checks of linspace all stay in place, and no production code is involved.

@@ -3,9 +3,13 @@
  * std::domain_error for a range it cannot serve. Results are compared exactly, because each value
  * is expected to be computed from its index and not as a running sum. The error table also fixes
  * which complaint wins when several apply.
+ *
+ * linspaceCount is held to the same tables: it must predict the number of values that linspace
+ * makes and reject the ranges that linspace rejects.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -14,6 +18,8 @@
 #include "input/json/Linspace.h"
 
 using input::json::linspace;
+using input::json::linspaceCount;
+using input::json::linspaceMaxValues;
 
 namespace {
 struct ValuesCase {
@@ -41,10 +47,18 @@
         {0, 1, 2, {0}},
         {0, 1, 1, {0, 1}},
         {-0.5, 0.5, 0.25, {-0.5, -0.25, 0, 0.25, 0.5}},
+        // An end short of a step by 0.5e-4 steps still includes it, one short by 2e-4 does not.
+        {0, 0.99995, 1, {0, 1}},
+        {0, 0.9998, 1, {0}},
+        // The tolerance scales with the step: both ends miss 200 by more than 1e-4 itself.
+        {0, 199.995, 100, {0, 100, 200}},
+        {0, 199.98, 100, {0, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.end) + " " + std::to_string(c.step));
         const auto values = linspace(c.start, c.end, c.step);
+        // Compared with the table and not with values, so that a shared mistake cannot cancel out.
+        EXPECT_EQ(linspaceCount(c.start, c.end, c.step), static_cast<std::int64_t>(c.expected.size()));
         ASSERT_EQ(values.size(), c.expected.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(values[i], c.expected[i]) << "index " << i; // exact: no accumulated steps
@@ -64,7 +78,32 @@
 }
 
 // Both ends count, so 0 to 999999 by 1 is exactly 1000000 values and just allowed.
-TEST(Linspace, LimitOfValuesIsInclusive) { EXPECT_EQ(linspace(0, 999999, 1).size(), 1000000u); }
+TEST(Linspace, LimitOfValuesIsInclusive)
+{
+    EXPECT_EQ(linspaceCount(0, 999999, 1), linspaceMaxValues);
+    EXPECT_EQ(linspace(0, 999999, 1).size(), 1000000u);
+}
+
+// The end is derived from the number of steps, so the expected count is known in advance. An end on
+// a step may round to either side of it and must still include that step, while an end halfway to
+// the next step must not add a value.
+TEST(Linspace, CountMatchesValuesForWholeAndHalfSteps)
+{
+    for (const double start : {-7.3, 0.0, 1.1}) {
+        for (const double step : {0.001, 0.1, 0.3, 1.0 / 3, 2.5}) {
+            for (const int steps : {1, 2, 3, 7, 49, 1000}) {
+                const double onStep = start + steps * step;
+                const double halfway = start + (steps + 0.5) * step;
+                for (const double end : {onStep, halfway}) {
+                    SCOPED_TRACE(std::to_string(start) + " " + std::to_string(end) + " " + std::to_string(step));
+                    // One value per step, and the start value adds one.
+                    EXPECT_EQ(linspaceCount(start, end, step), steps + 1);
+                    EXPECT_EQ(linspace(start, end, step).size(), static_cast<std::size_t>(steps + 1));
+                }
+            }
+        }
+    }
+}
 
 TEST(Linspace, RejectsInvalidRanges)
 {
@@ -91,6 +130,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        // The count promises the same checks but not the same wording, so only the type is tested.
+        EXPECT_THROW(linspaceCount(c.start, c.end, c.step), std::domain_error);
         try {
             linspace(c.start, c.end, c.step);
             // Without this a call that returns normally would pass unnoticed.
